The folder trust tests leave several promises of the platform layer unchecked. They never look at the check meant for existing folders, at folders reserved for the running user alone, or at the question of whether anyone but root and named users can change a folder. A regression in any of these would pass unnoticed, although they decide which folders the product relies on. Please cover them, with trusted and refused layouts. The named-object test should also count only the notices raised during that test, because a notice left over from earlier in the same process can fail it today.

The header for folder trust declares four ways to ask about a folder: SharedFolderProblem, EnsureSharedFolder, CheckSharedFolder and FolderWritableByOthers. The opening comment of this test file speaks of the first two and does not mention the other two. TSharedFolder also has an ownerOnly flag, which tightens the rules, and the folders built in these places never set it. So there are documented results here that nothing in the file pins down.

The gap matters because these functions do not share one rule. For an ordinary shared folder, the product group may write. For an ownerOnly folder, no group may write, whether to the folder or to any folder above it, unless it is sticky and root's. FolderWritableByOthers goes a different way again: it takes a list of trusted owners, and it refuses a folder that is itself sticky and world-writable. Someone merging the three checks into one helper could easily blur those differences, and only a test that puts them side by side would notice.

Notices need attention first, because the new cases produce some. The named-object test clears gNotices and then calls SetNoticeSink. The header for notices says that a newly installed sink also receives the notices kept so far. The clear therefore happens too early: anything reported earlier in the process while no sink was installed lands in the list right after it was emptied.

Take one leftover notice as an example. Under the present lines the list is emptied, the installation puts the old notice into it, and the refused base folder adds its own. The size is then 2, and the assertion that expects 1 fails although the code under test behaved correctly. If the sink is installed first and the list is emptied afterwards, the old notice is dropped and the size is 1.

I put that order into a small scoped class, TNoticeCapture, whose destructor detaches the sink. Swapping the two calls in place would fix the named-object test, but the new tests need the same sequence, and an ASSERT that returns early would skip a detach written at the end of a body. With the scoped object the sink is also still installed while the notices are being checked, which is harmless because those lines only read the list.

For FolderWritableByOthers I choose a parameterised suite driven by plain data: the mode and owner of the parent, the mode and owner of the folder, the trusted owners, and where the fault lies. Each layout is just a pair of folders, so numbers in a table are easier to compare than a lambda per case. The link case does not fit that shape, so it gets its own short test, in which the real folder is trusted and the link to it is refused.

Two rows show the most important contrast. A root-owned folder with mode 01777 is refused, because others may write to it and the sticky bit does not excuse the folder itself. A parent with mode 01777 owned by root, holding a folder with mode 0755 owned by cOtherUid, is accepted when cOtherUid is trusted. If the sticky parent belongs to cOtherUid instead, the answer is a refusal even though that user is trusted, since the header excuses a sticky parent only when it is root's.

The product group is posed for the whole suite, and both folders are given its gid. That way the group-writable rows say something precise: even the group that SharedFolderProblem accepts gets no exception here. With any other group, the row would not show whether the product group is being let through by mistake.

The expected reasons are kept loose on purpose. The header promises that the reason names the folder at fault, with its owner and mode, but it does not fix the wording for this function. I therefore check that the path appears and do not invent a sentence. When the parent is at fault I look for the parent's path, which is also a prefix of the folder's path, so that check mainly proves the refusal and only weakly proves which folder is named.

The ownerOnly test asks about one folder twice, once as an ordinary shared folder and once as a folder for the running user. With mode 02770 and the product group, the first answer is empty and the second is a reason. The same happens when the folder is 0700 but its parent is 02770 with that group. A 0700 folder owned by root below a 0755 parent passes, and the same folder handed to cOtherUid is refused.

CheckSharedFolder differs from EnsureSharedFolder on a missing folder: it answers false without a notice. The new test also verifies that the folder still does not exist afterwards and that SharedFolderProblem names it. I do not assert that CheckSharedFolder fills the problem text in this case, because the header only speaks of the reason for a refused folder. This test needs no other user, so it runs without root.

For a refused folder, the header promises one notice per process and reason. I call both functions twice on a folder that belongs to cOtherUid, which makes four refusals, and expect one notice. This relies on both functions giving the same reason for the same folder, which the header supports by saying that CheckSharedFolder reports as EnsureSharedFolder does. The test also confirms that the owner is unchanged, so a refusal does not quietly take the folder over. Once the folder is given back to root, the check succeeds and the list still holds one notice.

The creation test gains one assertion: a folder that EnsureSharedFolder has just made must also satisfy CheckSharedFolder with the same arguments. It runs in both the grouped and the plain pass, so a creation mode that the later check would reject shows up at once. The existing checks on mode and group stay as they are.

The layouts with foreign owners need chown, so they use REQUIRE_ROOT and are skipped for an ordinary user. Each test works in its own private root, so the paths inside the reasons differ between tests and the once-per-reason rule should not hide a notice that a later test expects. The remaining changes are the explicit vector header for the trusted owners and an opening comment that names the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests when a shared machine folder is accepted: the verdict and wording of SharedFolderProblem
  * for folders of various owners, modes and kinds, and the mode EnsureSharedFolder gives a folder
- * it creates. They also cover named objects declining a base folder another user made, and how the
+ * it creates. They cover CheckSharedFolder on missing and refused folders, folders meant for the
+ * running user alone, and whom FolderWritableByOthers accepts as able to change a folder.
+ * They also cover named objects declining a base folder another user made, and how the
  * product group and its members are read from the group file. Each test works in a fresh
  * TPrivatePlatformRoot, under which MachinePath places machine paths. Tests that hand folders to
  * other users skip unless run as root. Notices go through SetNoticeSink into gNotices.
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kg::platform;
 using kg::test::cOtherUid;
@@ -33,14 +36,28 @@
     if (::geteuid() != 0)                                                                                    \
     GTEST_SKIP() << "needs root: the folders must belong to other users"
 
-// Filled through SetNoticeSink; the test that reads it clears it first and detaches the sink
-// afterwards.
+// Filled through SetNoticeSink while a TNoticeCapture lives.
 QStringList gNotices;
 
 void CollectNotice(const QString& text)
 {
     gNotices.append(text);
 }
+
+// Collects the notices of one test. A new sink is handed the notices kept from before, so the list
+// is cleared after installing it: only what the test itself causes is left to count.
+class TNoticeCapture
+{
+public:
+    TNoticeCapture()
+    {
+        SetNoticeSink(&CollectNotice);
+        gNotices.clear();
+    }
+    ~TNoticeCapture() { SetNoticeSink(nullptr); }
+    TNoticeCapture(const TNoticeCapture&) = delete;
+    TNoticeCapture& operator=(const TNoticeCapture&) = delete;
+};
 
 // The mode is set after chown so the final bits are exactly mode, whatever mkpath and the umask
 // left. ASSERT in a void helper returns only from the helper, so the calling test goes on after a
@@ -145,6 +162,84 @@
                     "in its parent"}),
     [](const ::testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.Name); });
 
+// Which folder FolderWritableByOthers should object to.
+enum class TFault
+{
+    None,
+    Folder,
+    Parent
+};
+
+// A folder and its parent, both of the product group, and the owners trusted beside root.
+struct TWriterCase
+{
+    const char* Name;
+    mode_t ParentMode;
+    uid_t ParentUid;
+    mode_t FolderMode;
+    uid_t FolderUid;
+    std::vector<uid_t> Trusted;
+    TFault Fault;
+};
+
+void PrintTo(const TWriterCase& value, std::ostream* out)
+{
+    *out << value.Name;
+}
+
+class FolderWriterCheck : public ::testing::TestWithParam<TWriterCase>
+{
+};
+
+// Only root and the trusted owners may be able to change the folder; the product group gets no
+// exception here, and a sticky folder is excused only as a parent and only when it is root's.
+TEST_P(FolderWriterCheck, NamesTheFolderAtFault)
+{
+    REQUIRE_ROOT();
+    const TWriterCase& c = GetParam();
+    const kg::test::TPrivatePlatformRoot root;
+    kg::test::PoseProductGroup();
+    ASSERT_TRUE(EnsureFolder(MachinePath(QStringLiteral("/srv"))));
+    const QString parent = MachinePath(QStringLiteral("/srv/parent"));
+    const QString folder = parent + QStringLiteral("/folder");
+    MakeFolder(parent, c.ParentMode, c.ParentUid, cPosedProductGid);
+    MakeFolder(folder, c.FolderMode, c.FolderUid, cPosedProductGid);
+    const QString problem = FolderWritableByOthers(folder, c.Trusted);
+    if (c.Fault == TFault::None) {
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return;
+    }
+    EXPECT_TRUE(problem.contains(c.Fault == TFault::Parent ? parent : folder)) << problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderWriterCheck,
+    ::testing::Values(
+        TWriterCase{"RootAlone", 0755, 0, 0755, 0, {}, TFault::None},
+        TWriterCase{"TrustedUser", 0755, 0, 0755, cOtherUid, {cOtherUid}, TFault::None},
+        TWriterCase{"UserNotTrusted", 0755, 0, 0755, cOtherUid, {kg::test::cSecondOtherUid}, TFault::Folder},
+        TWriterCase{"GroupWritable", 0755, 0, 0775, cOtherUid, {cOtherUid}, TFault::Folder},
+        TWriterCase{"StickyItself", 0755, 0, 01777, 0, {}, TFault::Folder},
+        TWriterCase{"BelowSticky", 01777, 0, 0755, cOtherUid, {cOtherUid}, TFault::None},
+        TWriterCase{"BelowStickyOfAUser", 01777, cOtherUid, 0755, cOtherUid, {cOtherUid}, TFault::Parent},
+        TWriterCase{"ParentGroupWritable", 0775, 0, 0755, 0, {}, TFault::Parent},
+        TWriterCase{"ParentWorldWritable", 0777, 0, 0755, 0, {}, TFault::Parent},
+        TWriterCase{"ParentOfUserNotTrusted", 0755, cOtherUid, 0755, 0, {}, TFault::Parent}),
+    [](const ::testing::TestParamInfo<TWriterCase>& info) { return std::string(info.param.Name); });
+
+TEST(FolderWriters, ALinkToATrustedFolderIsRefused)
+{
+    REQUIRE_ROOT();
+    const kg::test::TPrivatePlatformRoot root;
+    ASSERT_TRUE(EnsureFolder(MachinePath(QStringLiteral("/srv"))));
+    const QString real = MachinePath(QStringLiteral("/srv/real"));
+    const QString link = MachinePath(QStringLiteral("/srv/link"));
+    MakeFolder(real, 0755);
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_TRUE(FolderWritableByOthers(real, {}).isEmpty());
+    EXPECT_FALSE(FolderWritableByOthers(link, {}).isEmpty());
+}
+
 // The platform makes a missing folder with the mode of this machine: the group's when the
 // product group exists, else the plain one.
 TEST(SharedFolders, AreCreatedWithTheModeOfTheMachine)
@@ -169,7 +264,79 @@
         if (grouped) {
             EXPECT_EQ(info.st_gid, cPosedProductGid);
         }
+        // What was just created must also pass the check meant for existing folders.
+        EXPECT_TRUE(CheckSharedFolder({folder, 02770, 01777}, &problem)) << problem.toStdString();
     }
+}
+
+// A missing folder is no fault worth a notice to CheckSharedFolder, and it is not created either.
+TEST(SharedFolders, CheckingAMissingFolderNeitherMakesNorReportsIt)
+{
+    const kg::test::TPrivatePlatformRoot root;
+    const TNoticeCapture capture;
+    ASSERT_TRUE(EnsureFolder(MachinePath(QStringLiteral("/var/lib"))));
+    const QString folder = MachinePath(QStringLiteral("/var/lib/shared"));
+    const TSharedFolder shared{folder, 02770, 01777};
+    EXPECT_FALSE(CheckSharedFolder(shared));
+    EXPECT_TRUE(gNotices.isEmpty()) << gNotices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(SharedFolderProblem(shared).contains(folder));
+}
+
+// Every refusal gives its reason, but the notice comes once; the folder keeps its owner and is
+// accepted as soon as it is root's.
+TEST(SharedFolders, ARefusedFolderIsReportedOnceAndLeftAlone)
+{
+    REQUIRE_ROOT();
+    const kg::test::TPrivatePlatformRoot root;
+    const TNoticeCapture capture;
+    ASSERT_TRUE(EnsureFolder(MachinePath(QStringLiteral("/var/lib"))));
+    const QString folder = MachinePath(QStringLiteral("/var/lib/shared"));
+    const TSharedFolder shared{folder, 02770, 01777};
+    const QString reason = QStringLiteral("it belongs to uid 64123");
+    MakeFolder(folder, 0755, cOtherUid, cOtherUid);
+    for (int pass = 0; pass < 2; ++pass) {
+        QString checked;
+        EXPECT_FALSE(CheckSharedFolder(shared, &checked));
+        EXPECT_TRUE(checked.contains(reason)) << checked.toStdString();
+        QString ensured;
+        EXPECT_FALSE(EnsureSharedFolder(shared, &ensured));
+        EXPECT_TRUE(ensured.contains(reason)) << ensured.toStdString();
+    }
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, cOtherUid);
+    MakeFolder(folder, 0755);
+    EXPECT_TRUE(CheckSharedFolder(shared));
+    ASSERT_EQ(gNotices.size(), 1) << gNotices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gNotices.first().contains(folder)) << gNotices.first().toStdString();
+}
+
+// A folder for the running user alone is refused where the product group may write to it or to
+// its parent, though the same layout is fine for a shared folder.
+TEST(SharedFolders, OwnerOnlyFoldersAdmitNoGroup)
+{
+    REQUIRE_ROOT();
+    const kg::test::TPrivatePlatformRoot root;
+    kg::test::PoseProductGroup();
+    ASSERT_TRUE(EnsureFolder(MachinePath(QStringLiteral("/run"))));
+    const QString parent = MachinePath(QStringLiteral("/run/parent"));
+    const QString folder = parent + QStringLiteral("/own");
+    const TSharedFolder shared{folder, 02770, 01777};
+    const TSharedFolder own{folder, 0700, 0700, true};
+    MakeFolder(parent, 0755);
+    MakeFolder(folder, 0700);
+    EXPECT_TRUE(SharedFolderProblem(own).isEmpty()) << SharedFolderProblem(own).toStdString();
+    MakeFolder(folder, 02770, 0, cPosedProductGid);
+    EXPECT_TRUE(SharedFolderProblem(shared).isEmpty()) << SharedFolderProblem(shared).toStdString();
+    EXPECT_FALSE(SharedFolderProblem(own).isEmpty());
+    MakeFolder(folder, 0700);
+    MakeFolder(parent, 02770, 0, cPosedProductGid);
+    EXPECT_TRUE(SharedFolderProblem(shared).isEmpty()) << SharedFolderProblem(shared).toStdString();
+    EXPECT_FALSE(SharedFolderProblem(own).isEmpty());
+    MakeFolder(parent, 0755);
+    MakeFolder(folder, 0700, cOtherUid, cOtherUid);
+    EXPECT_FALSE(SharedFolderProblem(own).isEmpty());
 }
 
 // Named objects meet a base folder another user made first: nothing is created in it, and the
@@ -187,8 +354,7 @@
                         [&] { return ::mkdir(QFile::encodeName(base).constData(), 01777) == 0 ? 0 : 1; }),
         0);
     ::chmod(QFile::encodeName(base).constData(), 01777);
-    gNotices.clear();
-    SetNoticeSink(&CollectNotice);
+    const TNoticeCapture capture;
     // Creating an event, adding an atom and opening an event all need the base folder, and each is
     // refused; the test then expects a single notice for all three refusals.
     TNamedEvent event(QStringLiteral("Global\\{A20EDFEA-5E47-4DFE-8EFA-44BC0D78D6BC}"));
@@ -197,7 +363,6 @@
     EXPECT_EQ(GlobalAtomAdd(QStringLiteral("x")), 0);
     TNamedEvent opened(QStringLiteral("Global\\y"), TOpenMode::omOpenExisting);
     EXPECT_EQ(opened.Error(), TObjectError::oeAccessDenied);
-    SetNoticeSink(nullptr);
     ASSERT_EQ(gNotices.size(), 1) << gNotices.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gNotices.first(),
               QStringLiteral("the folder %1 is not used: it belongs to uid 64123 (owner uid 64123, "
